Moving the captured region to another display takes several asynchronous steps, and requests that arrive meanwhile are ignored until the whole move is over. The stream is first configured for a rectangle that is already out of date, or switched to a display the window has already left. If capture is stopped during the move, a late failure still puts the engine in the failed state. We want a display move to follow the newest request, to be given up before the switch when the window has gone elsewhere, and to leave the engine's state alone once its stream is gone.

A region request for the display that the stream already captures is cheap, because only the rectangle and pixel size change. A request for another display is a chain: load the shareable content, possibly several times, then `updateContentFilter`, then `updateConfiguration`. The user can keep dragging the frame window during that chain, or stop capture altogether, so what was true at its start may be false at its end.

At present nothing in the chain looks at what has happened since. `applyRegionTarget` reacts to `result.error`, then goes on to the filter, and the filter's completion calls `makeConfiguration(frame, display)` with the rectangle captured at the beginning. Meanwhile `updateRegion` stores each newer request in `m_pendingRegionUpdate` and returns if `m_regionUpdateTask` exists. The newer rectangle is therefore known to the engine, but the chain never reads it.

Take a stream on display 1 and a request for `ScreenRect(1500, 300, 800, 600)` on display 2. While the content loads, a second request arrives for `ScreenRect(1600, 300, 800, 600)`, also on display 2. The present lines configure the stream for the rectangle at 1500, and the one at 1600 has to wait for a further turn of the region loop. I want the configuration after the filter change to use 1600 directly, so that the first picture from the new display is the right one.

The second example is a window that only brushes the other display. The stream is on display 1, a request for display 2 is being worked on, and the newest request is `ScreenRect(300, 300, 200, 100)` back on display 1. Today the filter goes to display 2, the configuration follows, and then the loop has to pay for another filter change to get back. If I give up before `updateContentFilter`, `m_displayID` still says 1 and the waiting request should need nothing more than a new rectangle.

The third weakness is the stream itself. The completions run later, and `guardedBy` only protects against the engine being gone, not against the stream having been stopped or replaced. An error that arrives after a stop still reaches `failRegionUpdate`, which sets the failed state with a message about updating the capture region. Worse, a filter change that succeeds on an abandoned stream writes `m_displayID = display.id`. If a new stream is running by then, the engine believes that this stream is on a display it never switched to.

The stream check also has to come first for the sake of the other two behaviours. `m_pendingRegionUpdate` belongs to the engine and not to a particular chain, so after a stop and a fresh start it may hold a request meant for the new stream. Only when `m_stream` is still the stream that the chain works on may the chain consume the waiting request.

I put the three questions into small functions in an unnamed namespace: whether the stream is still used, whether the waiting request is for another display, and which request is the newest on a given display. They take the members as arguments, so the class declaration stays as it is. The last one also empties the waiting slot when it takes the request over. Otherwise the loop would find the same rectangle again and configure the stream twice.

For the stream comparison I hold a `std::weak_ptr` in the two `updateConfiguration` completions. A strong pointer there would let a completion that is stored in the stream keep that same stream alive. The check requires `m_stream` to be non-null as well, because a null `m_stream` compared with an expired weak pointer would otherwise count as equal. The filter completion already captures `stream` strongly because it has to call it, and I leave that alone.

The point at which a move may be abandoned matters. Before the filter change nothing has happened to the stream, so calling `done()` and returning is safe. After a successful filter change the stream really is on the new display, and its source rectangle still belongs to the old one. If the waiting request is for yet another display at that moment, I still send the configuration with the original rectangle, so the stream is not left with a mismatched pair until the next turn. Only a waiting request for the same display replaces the rectangle there, and then its `CaptureDisplay` is used too, in case the scale or frame of that display has changed.

The check at the head of `applyRegionTarget` stands before the `result.error` test on purpose. When the window has already left display 2, failing to find display 2 is of no interest to the user, and reporting it would show a failure about a place the window no longer is. If the waiting request is for the same display, the failure is reported as it is today. A filter error on a stream still in use is also reported regardless of what is waiting.

The search for the target has its own delay. When the content does not yet list this application, `loadCaptureTarget` schedules itself again after `captureTargetRetryInterval`, and the region loop probably stands still for as long as that goes on. I therefore check in the timer callback, before asking again, whether the waiting request is for another display, and end the search with an empty `CaptureTargetResult` if so. `applyRegionTarget` then sees the same waiting request and gives up without reporting anything.

A start uses the same search, so I have to be sure it is not cut short. `updateRegion` drops requests while a start is in progress because there is no stream yet, and the check in the timer requires `m_stream`, so a current start does not meet the condition. A search whose stream has been stopped keeps its remaining attempts, because from inside this function it cannot be told apart from a start. Its result is then discarded by the stream check, which is enough to protect the state.

An alternative is to cancel the chain from `updateRegion` as soon as a newer request arrives. That would need a handle to the running step and would restart the search on every mouse move during a drag, so a slow search might never finish. Looking at the waiting request at the points where a step completes avoids this: requests for the same display let the search go on, and the last one wins.

Tests should hold back the content and the filter completion in a scripted backend. One case sends 1500 and then 1600 on the second display during the load and expects one filter change and a single configuration, for 1600. Another returns to the first display during the load and expects no filter change and no failed state. A third stops the engine while a filter or configuration update is outstanding, completes it with an error, and expects the state to stay idle. A fourth starts a new stream before the old filter change succeeds, and checks that a request for that other display still changes the new stream's filter.

@@ -14,6 +14,38 @@
 
 namespace lookpane {
 
+namespace {
+
+// Whether `stream`, which a region change was begun for, is still the engine's `current` one:
+// by the time a step completes it may have been stopped or replaced.
+bool isStillUsed(const std::shared_ptr<CaptureStream> &current,
+                 const std::weak_ptr<CaptureStream> &stream)
+{
+    return current && current == stream.lock();
+}
+
+// Whether the waiting request, if any, is for a display other than `displayID`.
+bool isForAnotherDisplay(const std::optional<PendingRegionUpdate> &pending,
+                         std::uint32_t displayID)
+{
+    return pending && pending->display.id != displayID;
+}
+
+// The newest request for the display of `update`: the waiting one, which is thereby taken, if
+// it is for that display, else `update` itself.
+PendingRegionUpdate newestOnSameDisplay(const PendingRegionUpdate &update,
+                                        std::optional<PendingRegionUpdate> &pending)
+{
+    if (!pending || pending->display.id != update.display.id) {
+        return update;
+    }
+    const PendingRegionUpdate newest = *pending;
+    pending.reset();
+    return newest;
+}
+
+} // namespace
+
 void ScreenCaptureEngine::updateRegion(const ScreenRect &frame,
                                        const std::optional<CaptureDisplay> &screen)
 {
@@ -22,7 +54,9 @@
     if (!m_stream || !screen) {
         return;
     }
-    // The newest request replaces an older one that has not been applied.
+    // The newest request replaces an older one that has not been applied. A move to another
+    // display that is in progress looks at it too: it takes the request over when it is for
+    // the same display, and gives way to it when it is for a different one.
     m_pendingRegionUpdate = PendingRegionUpdate{frame, *screen};
     if (m_regionUpdateTask) {
         return;
@@ -72,8 +106,9 @@
         // Same display: only the rectangle and pixel size change.
         stream->updateConfiguration(
             makeConfiguration(frame, display),
-            guardedBy(m_anchor, [this, done = std::move(done)](const CaptureError &error) {
-                if (error) {
+            guardedBy(m_anchor, [this, weakStream = std::weak_ptr<CaptureStream>(stream),
+                                 done = std::move(done)](const CaptureError &error) {
+                if (error && isStillUsed(m_stream, weakStream)) {
                     failRegionUpdate(*error);
                 }
                 done();
@@ -93,6 +128,14 @@
                                             const CaptureTargetResult &result,
                                             std::function<void()> done)
 {
+    // The search may have taken a while. Nothing has been done to the stream yet, so the move
+    // is simply given up, whatever the search found, when the stream is gone or the window has
+    // left this display; the loop applies the waiting request next.
+    if (!isStillUsed(m_stream, stream) ||
+        isForAnotherDisplay(m_pendingRegionUpdate, display.id)) {
+        done();
+        return;
+    }
     if (result.error) {
         failRegionUpdate(*result.error);
         done();
@@ -107,16 +150,26 @@
         result.target->filter,
         guardedBy(m_anchor, [this, frame, display, stream,
                              done = std::move(done)](const CaptureError &filterError) {
+            if (!isStillUsed(m_stream, stream)) {
+                // Neither the error nor the display of a dropped stream concerns the engine.
+                done();
+                return;
+            }
             if (filterError) {
                 failRegionUpdate(*filterError);
                 done();
                 return;
             }
             m_displayID = display.id;
+            // The stream is on the new display now and needs a rectangle there in any case:
+            // the newest one for this display, even if the window has since moved on.
+            const PendingRegionUpdate newest =
+                newestOnSameDisplay(PendingRegionUpdate{frame, display}, m_pendingRegionUpdate);
             stream->updateConfiguration(
-                makeConfiguration(frame, display),
-                guardedBy(m_anchor, [this, done](const CaptureError &error) {
-                    if (error) {
+                makeConfiguration(newest.frame, newest.display),
+                guardedBy(m_anchor, [this, weakStream = std::weak_ptr<CaptureStream>(stream),
+                                     done](const CaptureError &error) {
+                    if (error && isStillUsed(m_stream, weakStream)) {
                         failRegionUpdate(*error);
                     }
                     done();
@@ -126,6 +179,7 @@
 
 void ScreenCaptureEngine::failRegionUpdate(const QString &description)
 {
+    // Only for a stream that is still in use: a dropped one must not change the state.
     // The stream is kept and stays running; a later request is applied normally.
     setState(ScreenCaptureState::failed(captureMessages::unableToUpdateRegion(description)));
 }
@@ -164,6 +218,13 @@
             // list this application or its window yet.
             QTimer::singleShot(captureTargetRetryInterval, this,
                                [this, displayID, windowID, done, attempt] {
+                                   // With a stream this is a region change; it needs this
+                                   // display no more once the window is on another one.
+                                   if (m_stream &&
+                                       isForAnotherDisplay(m_pendingRegionUpdate, displayID)) {
+                                       done(CaptureTargetResult{});
+                                       return;
+                                   }
                                    loadCaptureTarget(displayID, windowID, done, attempt + 1);
                                });
         }));
